Two export work list tests, the permit limit test and the cancel test, run the list on a thread of their own. If one of their waits fails, the test returns while that thread is still joinable, which terminates the whole test program instead of failing one test. A failed wait should cost only its own test.

Please also pin down three promises of the work list: a cancel set before the run still lets the first key start and nothing else, dependency keys obey the permit limit, and dependencies skipped by a cancel never raise the total.

The permit limit test and the cancel test share a shape. Each creates permits, progress counts, a cancel flag, a dependency set, a start log and a gate as locals, then starts a local `std::thread` that calls `run_export_worklist`. The thread is needed because the call blocks until every started task has ended, and the tasks wait at the gate until the test thread lets them through.

The weakness lies between the start of that thread and `runner.join()`. Both tests use `ASSERT_TRUE(eventually(...))` there, and a failed `ASSERT_TRUE` returns from the test body. `runner` is then destroyed while it is still joinable, and the standard makes that a call to `std::terminate`. The test program dies, so every test that would have run afterwards is lost along with the failure that mattered.

A concrete case is a regression where only three of the ten keys start before the gate. The condition `log.get().size() == 4` never holds, `eventually` returns false, the assertion fails, and the destructor of `runner` terminates the process. With the new code the same regression records the failed assertion, opens the gate, joins the thread and lets the next test begin.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run on a state it was not written for. The reader would get a string of follow-up failures that say nothing new. The assertions are right to stop the test. What is missing is cleanup that happens on every way out of the body.

Joining alone is not enough either. If the thread were merely joined on scope exit, as `std::jthread` does, the join would wait for tasks that are themselves waiting at a closed gate, and the abort would become a hang. The gate has to open before the join, so the object that owns the thread must own the gate as well.

I therefore put the whole state of such a run into one struct, `BackgroundRun`. It holds the permits, the counts, the flag, the dependency set, the log, the gate and the thread. Its destructor sets `cancelled`, opens the gate and joins. Setting the flag first means that keys still waiting are skipped when a test has already failed, so the cleanup waits only for what is already running. The members are destroyed after the destructor body, so no task can touch a dead log or permit count.

The normal path uses the same `finish` function, which opens the gate and joins if the thread is joinable. Calling it in the test and again from the destructor is harmless, because after the first call `joinable()` is false. One limit remains: if `run_export_worklist` itself never returned, the join would wait forever. The present `runner.join()` has that property too, and no cleanup in the test could safely abandon a thread that uses the test's objects.

The counting of concurrent tasks moves into the struct as well. At present the permit test keeps `running` and `most` as locals and updates them inside its callback, which makes the callback long and keeps the measurement out of reach for any other test. The order inside the callback matters: `running` must rise before `log.add`, because the test waits on the log and then expects `running` to be 4. I keep that order, with the test's own work placed after the log entry and `--running` last. The `compare_exchange_weak` loop stays as it is.

Both waits of the permit test ask for a number of starts and for no free permit. I give that condition a name, `holds_all_permits`, and use it in the cancel test too. That test waits only for two starts today, although its comment says that both permits are held at that point. With two permits and two tasks stopped at the gate, `available()` has to be 0, so the added condition follows from the setup and makes the wait match its comment.

The cancel test gains a check on the total. Its tasks insert `key + 1000` after the gate opens, so after the cancel, and the header promises that a set flag stops every further look at the dependencies. Today the test leaves `progress.total` at 0 and never reads it. With the total set to the number of selected keys, it must stay at 5 for the list with waiting keys and at 2 for the list where both keys have started. A work list that still collected the two dependency keys would end at 7 or 4, even if it then started nothing.

The header also states that the first key starts before `cancelled` is first tested. That is easy to break while tidying the start loop, and the cancel test cannot notice, because it sets its flag after two starts. The new case sets the flag before the run with the list 3, 2, 1. Keys are taken from the end, so the log must hold exactly key 1, the total must stay at 3, and all permits must be back. I run it with one permit and with four: with four permits the caller could start all three keys in a row, and only a test of the flag between starts prevents that.

The other new case concerns dependency keys and permits. The peak of 4 in the permit test covers selected keys only. Here a single key, 100, adds eight models under two permits. Each model sleeps briefly so that an unlimited start would overlap and push `most` above 2. I check that `most` is at most 2 rather than exactly 2, because how quickly the second permit is used after key 100 ends is a matter of scheduling, and the limit is what is promised. The total must rise from 1 to 9, and key 100 must come first, since nothing else is known before it runs.

A few small things follow. The unused `Run` struct sits exactly where the new one belongs, and its name would only confuse beside it, so I replace it. The file now declares atomics as members and moves values into a lambda, so it should include `<atomic>` and `<utility>` itself instead of relying on the work list header. The struct is neither copied nor moved, because the running thread keeps a pointer to it, so I delete its copy operations.

No existing expectation is dropped. The four starts, the fifth after one release, the `running` value of 4 at both points, the peak of 4 and the returned permits are all still checked, with the same numbers, through the members of the new struct. The cancel test still expects two starts and two free permits. Nothing outside the tests changes, and the new expectations rest on what the work list's header already promises.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ravlin::app {
@@ -79,9 +81,58 @@
   return p();
 }
 
-struct Run {
-  std::vector<std::uint64_t> work;
-  std::size_t permits = 4;
+// One work list running on its own thread, with everything the run uses.
+struct BackgroundRun {
+  ExportPermits permits;
+  ExportProgressCounts progress;
+  std::atomic<bool> cancelled{false};
+  ExportDependencySet dependencies;
+  StartLog log;
+  Gate gate;
+  // running counts the tasks inside the callback; most keeps the highest value running ever
+  // reached.
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  std::thread runner;
+
+  explicit BackgroundRun(std::size_t permit_count) : permits(permit_count) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  // A failed ASSERT leaves the test while tasks may still wait at the gate. Destroying a joinable
+  // thread would terminate the whole test program, so the run is always brought to its end here.
+  ~BackgroundRun() {
+    cancelled = true;
+    finish();
+  }
+
+  // Starts the list for `work`. Every key is counted and logged before `task` gets it.
+  void start(std::vector<std::uint64_t> work, ExportTask task) {
+    progress.total = work.size();
+    runner = std::thread([this, work = std::move(work), task = std::move(task)] {
+      run_export_worklist(work, {work.begin(), work.end()}, permits, progress, cancelled, dependencies,
+                          [&](std::uint64_t key) {
+                            const int now = ++running;
+                            int seen = most.load();
+                            // This raises most to now only when now is larger. When
+                            // compare_exchange_weak fails it reloads seen, so the loop ends once
+                            // another thread has already stored a value at least as large.
+                            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                            }
+                            log.add(key);
+                            task(key);
+                            --running;
+                          });
+    });
+  }
+  // Waits until `starts` tasks have started and no permit is free.
+  bool holds_all_permits(std::size_t starts) {
+    return eventually([&] { return log.get().size() == starts && permits.available() == 0; });
+  }
+  // Opens the gate and waits for the end of the run; a second call does nothing more.
+  void finish() {
+    gate.open_all();
+    if (runner.joinable()) runner.join();
+  }
 };
 
 TEST(ExportWorklist, PermitCountFollowsTheProcessorRule) {
@@ -133,57 +184,31 @@
 }
 
 TEST(ExportWorklist, AtMostPTasksRunAndTheFifthWaitsForAPermit) {
-  ExportPermits permits(4);
-  ExportProgressCounts progress;
-  progress.total = 10;
-  std::atomic<bool> cancelled{false};
-  ExportDependencySet dependencies;
-  StartLog log;
-  Gate gate;
-  // running counts the tasks inside the callback; most keeps the highest value running ever
-  // reached.
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
+  BackgroundRun run(4);
   std::vector<std::uint64_t> work;
   // The keys are pushed from 10 down to 1, so starts taken from the end begin with 1, 2, 3.
   for (std::uint64_t k = 10; k >= 1; --k) work.push_back(k);
   // run_export_worklist blocks until every task ends, and the tasks wait at the gate, so it runs
   // on its own thread while the test thread controls the gate.
-  std::thread runner([&] {
-    run_export_worklist(work, {work.begin(), work.end()}, permits, progress, cancelled, dependencies,
-                        [&](std::uint64_t key) {
-                          const int now = ++running;
-                          int seen = most.load();
-                          // This raises most to now only when now is larger. When
-                          // compare_exchange_weak fails it reloads seen, so the loop ends once
-                          // another thread has already stored a value at least as large.
-                          while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                          }
-                          log.add(key);
-                          // The task keeps its permit while it waits here, which is what holds the
-                          // count at four.
-                          gate.pass();
-                          --running;
-                        });
-  });
+  // Each task keeps its permit while it waits there, which is what holds the count at four.
+  run.start(work, [&](std::uint64_t) { run.gate.pass(); });
   // Four start and hold every permit: a start needs one, and none comes back
   // while the four wait at the gate, so the fifth waits.
-  ASSERT_TRUE(eventually([&] { return log.get().size() == 4 && permits.available() == 0; }));
-  EXPECT_EQ(log.get().size(), 4u);
-  EXPECT_EQ(running.load(), 4);
+  ASSERT_TRUE(run.holds_all_permits(4));
+  EXPECT_EQ(run.log.get().size(), 4u);
+  EXPECT_EQ(run.running.load(), 4);
   // One ends and gives its permit back: exactly one more starts and takes it.
-  gate.let_one();
-  ASSERT_TRUE(eventually([&] { return log.get().size() == 5 && permits.available() == 0; }));
-  EXPECT_EQ(log.get().size(), 5u);
+  run.gate.let_one();
+  ASSERT_TRUE(run.holds_all_permits(5));
+  EXPECT_EQ(run.log.get().size(), 5u);
   // Still four: one task left and one new one came in.
-  EXPECT_EQ(running.load(), 4);
-  // Opening the gate lets the other tasks through so the runner can finish; join comes before the
-  // log is read, so the log is complete.
-  gate.open_all();
-  runner.join();
+  EXPECT_EQ(run.running.load(), 4);
+  // finish lets the other tasks through and waits for the end of the run before the log is read,
+  // so the log is complete.
+  run.finish();
   // Tasks started together may begin in any order; the first four keys
   // went first and the fifth after them.
-  std::vector<std::uint64_t> started = log.get();
+  std::vector<std::uint64_t> started = run.log.get();
   ASSERT_EQ(started.size(), 10u);
   // Only the first four are sorted, because they started together. Position 4 must then be exactly
   // key 5.
@@ -193,8 +218,8 @@
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // A peak of 4 shows the limit held for the whole run, including after the gate opened.
-  EXPECT_EQ(most.load(), 4);
-  EXPECT_EQ(permits.available(), 4u);
+  EXPECT_EQ(run.most.load(), 4);
+  EXPECT_EQ(run.permits.available(), 4u);
 }
 
 TEST(ExportWorklist, DependencyKeysAreExportedOnceAndRaiseTheTotal) {
@@ -238,34 +263,62 @@
   // AfterTheLastStart has two keys, so every key has started.
   enum class When { WhileKeysWait, AfterTheLastStart };
   for (When when : {When::WhileKeysWait, When::AfterTheLastStart}) {
-    ExportPermits permits(2);
-    ExportProgressCounts progress;
-    std::atomic<bool> cancelled{false};
-    ExportDependencySet dependencies;
-    StartLog log;
-    Gate gate;
+    BackgroundRun run(2);
     const std::vector<std::uint64_t> work =
         when == When::WhileKeysWait ? std::vector<std::uint64_t>{5, 4, 3, 2, 1} : std::vector<std::uint64_t>{2, 1};
-    std::thread runner([&] {
-      run_export_worklist(work, {work.begin(), work.end()}, permits, progress, cancelled, dependencies,
-                          [&](std::uint64_t key) {
-                            log.add(key);
-                            gate.pass();
-                            dependencies.insert(key + 1000);  // would be exported without the cancel
-                          });
+    run.start(work, [&](std::uint64_t key) {
+      run.gate.pass();
+      run.dependencies.insert(key + 1000);  // would be exported without the cancel
     });
     // Waiting for two starts means both permits are held and both tasks are blocked at the gate
     // when the cancel arrives.
-    ASSERT_TRUE(eventually([&] { return log.get().size() == 2; }));
+    ASSERT_TRUE(run.holds_all_permits(2));
     // The flag is set before the gate opens, so the keys still waiting and the dependencies the
     // finishing tasks add must all be skipped.
-    cancelled = true;
-    gate.open_all();
-    runner.join();
-    EXPECT_EQ(log.get().size(), 2u);  // the running tasks finished, nothing else started
+    run.cancelled = true;
+    run.finish();
+    EXPECT_EQ(run.log.get().size(), 2u);  // the running tasks finished, nothing else started
+    // The skipped dependencies are not counted: the total is still that of the selected keys.
+    EXPECT_EQ(run.progress.total.load(), work.size());
     // Both permits come back even though the run was cancelled.
-    EXPECT_EQ(permits.available(), 2u);
-  }
+    EXPECT_EQ(run.permits.available(), 2u);
+  }
+}
+
+TEST(ExportWorklist, CancelBeforeTheRunLetsOnlyTheFirstKeyStart) {
+  // With four permits all three keys could start in a row, so the flag must be tested between
+  // starts and not only when a task ends.
+  for (std::size_t permit_count : {std::size_t{1}, std::size_t{4}}) {
+    BackgroundRun run(permit_count);
+    run.cancelled = true;
+    run.start({3, 2, 1}, [&](std::uint64_t key) { run.dependencies.insert(key + 1000); });
+    run.finish();
+    EXPECT_EQ(run.log.get(), (std::vector<std::uint64_t>{1})) << permit_count;
+    EXPECT_EQ(run.progress.total.load(), 3u) << permit_count;
+    EXPECT_EQ(run.permits.available(), permit_count);
+  }
+}
+
+TEST(ExportWorklist, DependencyKeysObeyThePermitLimit) {
+  // A world (key 100) places eight models, far more than the two permits.
+  BackgroundRun run(2);
+  run.start({100}, [&](std::uint64_t key) {
+    if (key == 100) {
+      for (std::uint64_t model = 1; model <= 8; ++model) run.dependencies.insert(model);
+      return;
+    }
+    // Long enough for the models to overlap if no permit held them back.
+    std::this_thread::sleep_for(2ms);
+  });
+  run.finish();
+  std::vector<std::uint64_t> started = run.log.get();
+  ASSERT_EQ(started.size(), 9u);
+  EXPECT_EQ(started.front(), 100u);
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 100}));
+  EXPECT_LE(run.most.load(), 2);
+  EXPECT_EQ(run.progress.total.load(), 9u);
+  EXPECT_EQ(run.permits.available(), 2u);
 }
 
 }  // namespace
